The sound tests exercise the extension hooks only when they succeed. The load hook always produces a sound, the save hook always returns 0, and the results of the saves by extension are not looked at. Cover the other answers too. A load hook that returns null should pass the file to the next hook, and then to the engine's own chunk reader. A save hook's negative return should come back as -1, and any other as 0. Once a hook is removed, its extension should fall back to the engine's chunk. A plug-in author relies on these rules, so a regression should fail a test.

The two hooks in the sound tests have one behaviour each. `loadhook` ends in `zt_sound_create(name, 1234, 0, 1)`, so a load through it always gives a record, and `savehook` returns 0 whether it is asked for its extension or told to save. The program would behave the same way in these tests if it mishandled a hook that declines a file or fails to write one. The calls to `zt_sound_saveall` in `ExtensionsChooseReadersWritersAndHooks` also drop their result, so even the successful answer is unchecked.

The rules for the missing cases are stated in the engine's headers. A load hook that answers null lets the next one try, hooks are visited in registration order, and `zt_sound_loadall` ends with a "SOUN" chunk whatever the extension. For saving, the first hook of the extension decides, and `zt_sound_saveall` answers 0, or -1 when the hook answered a negative number. `zt_plugin_extensiondelete` removes a hook by its function. These are the statements I want to pin, and I do not want to expect anything beyond them.

The tests first need a hook that refuses. I could give `loadhook` a switch that makes it return null, but one function with a global switch cannot stand for two hooks with different behaviour in the same chain. The chain is exactly what matters here, so I add a separate `refusehook`. It claims "xyz" when it is asked for its extension, and for a real file it records the name and returns null.

Saving is different, because only the first hook of the extension takes part. There a configurable return value is enough, and a table of answers can run through one `savehook`. The answer applies to the save call alone. When the hook is asked for its extension it still returns 0, since mixing a failure code into that call would test something the headers do not describe.

The hooks are plain functions with no access to the fixture, so what they record has to be static. Today that is one pointer, `g_saved`, which the test clears itself before use. With a list of refused names, a saved file name and an answer besides the pointer, clearing by hand in every test would be easy to forget, and a leftover answer of -5 would then break an unrelated test. I group the state in a small struct, `g_hooks`, and reset it in `SetUp` beside `g_deleted`, which is already cleared there for the same reason. The struct has to be declared before the fixture so that `SetUp` can name it.

`savehook` now also keeps the file name from parameter 1. The header says that slot holds the name during a save, and a hook that receives the right sound with the wrong name would write to the wrong place. The existing test can then check for "out.xyz" next to its check of the sound pointer.

In that existing test I also register `refusehook` after `loadhook`. Loading "any.XYZ" must still give the sound at frequency 1234, and the list of refused names must stay empty, because the first hook that loads the file ends the search. The opposite order belongs in a test of its own. Each test starts with no hooks, since the fixture frees them in `TearDown`, so neither order depends on what happens to a list after deletions and fresh insertions.

For the refusing case I take a wave of 10 frames with an empty name, save it as "own.snd" and copy its bytes to "own.xyz". With `refusehook` registered before `loadhook`, the load must give frequency 1234 and the refused list must hold "own.xyz" once. The frequency shows which reader produced the sound: 1234 can only come from `loadhook`, while the chunk holds 22050, the default frequency of `wave`.

Then I delete `loadhook`, so that only the refusing hook is left for the extension. The same file must now load from its chunk, with frequency 22050 and the name "own" taken from the file. A second file, "noise.xyz", contains only "OggS", so it has no chunk to fall back to and must give null. The refused list should then read "own.xyz", "own.xyz", "noise.xyz", which shows that the hook was really offered each file before the engine's reader was used.

The save table holds the answers 0, 7, -1 and -5. Under the present `savehook` only the first can occur, because the function returns 0 whatever the test wants. With the configurable answer, 7 must come back from `zt_sound_saveall` as 0, and -5 must come back as -1 and not as -5. The last case matters most, since passing the raw number through would satisfy a table that tried only 0 and -1.

A refused save has one more trap: the engine could treat the failure as if there were no hook and write its own chunk under that name. The header separates the two cases, so after every row I check that `zt_file_getsize("out.xyz")` is 0, as the existing test does for a successful hook. I also clear `g_hooks.saved` before each row, because otherwise the pointer from the previous row would satisfy the check that the hook was called.

Removal completes the picture for saving. After `zt_plugin_extensiondelete` for `savehook`, the same call with the same name must return 0, leave `g_hooks.saved` null and produce a file that starts with "SOUN". Reusing "out.xyz" makes the comparison direct: the name that no row of the table wrote is written as soon as the hook is gone. The delete function takes a `void*`, so the function pointer needs a `reinterpret_cast`, which is the conversion the typed insertion template makes internally.

In the existing test I wrap the saves of "sounds/step01.snd", "out.xyz" and "plain.abc" in checks for 0. They cover the engine's own extension, a hook's extension and an unclaimed one, and the documented answer for a completed write is 0 in all three. This costs no extra setup, and a failed write would then show at the save itself instead of at the later load.

I leave out two neighbouring cases. Loading an "xyz" file that does not exist while every hook refuses would depend on how the file layer reports a missing file, which still has to be checked. Two save hooks for one extension would need a second save function for a rule the header already words as the first hook only. Every sound these tests create or load is freed, and the hooks that remain registered are removed by the fixture, so nothing carries over into later tests.

@@ -16,19 +16,31 @@
 #include <string>
 
 namespace {
+// What the extension hooks further down were called for, and what the save hook answers. Hooks are
+// plain functions that cannot reach the fixture, so they report through the static g_hooks.
+struct hookcalls
+{
+    std::vector<std::string> refused; // file names the refusing load hook was given, in order
+    zt_tsound* saved = nullptr;       // sound of the save hook's last save
+    std::string savedname;            // and its file name
+    int answer = 0;                   // what the save hook returns for a save
+};
+hookcalls g_hooks;
+
 // Fixture of the sound tests: it adds the plug-in module to the base fixture and builds "SOUN"
 // files chunk by chunk, so that a test can leave out, resize or damage one chunk. The free
 // callback reports through the static g_deleted.
 class Sound : public ZtSoundTest
 {
 protected:
-    // g_deleted is static and outlives each fixture object, so it is cleared here; otherwise a
-    // pointer from an earlier test could pass for a new call.
+    // g_deleted and g_hooks are static and outlive each fixture object, so they are cleared here;
+    // otherwise a pointer from an earlier test could pass for a new call.
     void SetUp() override
     {
         ZtSoundTest::SetUp();
         zt_plugin_install();
         g_deleted = nullptr;
+        g_hooks = hookcalls{};
     }
     // Undoes SetUp in reverse order. The hooks that a test inserted go here, so that a later test
     // does not load or save through them.
@@ -407,27 +419,38 @@
     return zt_sound_create(name, 1234, 0, 1);
 }
 
-// Outlives the test, which therefore clears it before use.
-zt_tsound* g_saved;
+// A load hook for the same extension that takes no file: it notes the name and answers null.
+void* refusehook(zt_tvekcontainer*, zt_tplugin*)
+{
+    auto* name = static_cast<const char*>(zt_plugin_callbackgetvoidparameter(0));
+    if (name == nullptr)
+        zt_str_copy(static_cast<char*>(zt_plugin_callbackgetvoidparameter(1)), "xyz");
+    else
+        g_hooks.refused.push_back(name);
+    return nullptr;
+}
+
 int savehook(zt_tvekcontainer*, zt_tplugin*)
 {
     // Same two ways as the load hook, but parameter 0 is the sound and the extension goes to
     // parameter 2. Capitals here against "out.xyz" in the test show that case does not matter.
-    if (zt_plugin_callbackgetvoidparameter(0) == nullptr)
+    auto* sound = static_cast<zt_tsound*>(zt_plugin_callbackgetvoidparameter(0));
+    if (sound == nullptr) {
         zt_str_copy(static_cast<char*>(zt_plugin_callbackgetvoidparameter(2)), "XYZ");
-    else
-        g_saved = static_cast<zt_tsound*>(zt_plugin_callbackgetvoidparameter(0));
-    return 0;
+        return 0;
+    }
+    g_hooks.saved = sound;
+    g_hooks.savedname = static_cast<const char*>(zt_plugin_callbackgetvoidparameter(1));
+    return g_hooks.answer;
 }
 
 TEST_F(Sound, ExtensionsChooseReadersWritersAndHooks)
 {
-    g_saved = nullptr;
     zt_tsound* s = wave(10, 0);
     zt_sound_setname(s, "");
     // The folder has to exist before the sound is saved into it.
     std::filesystem::create_directories(disc.path() + "/sounds");
-    zt_sound_saveall(s, "sounds/step01.snd");
+    EXPECT_EQ(zt_sound_saveall(s, "sounds/step01.snd"), 0);
     zt_tsound* loaded = zt_sound_loadall("sounds/step01.snd");
     ASSERT_NE(loaded, nullptr);
     // The name is the file's without folder and extension.
@@ -443,21 +466,80 @@
     EXPECT_EQ(zt_sound_loadall("noise.ogg"), nullptr);
     // Inserted only now, so that the ogg files above were loaded with no hook present.
     zt_plugin_callbackinsert("zt_sound_extensionload", loadhook);
+    // Comes second, so it must not be given a file that the first hook loads.
+    zt_plugin_callbackinsert("zt_sound_extensionload", refusehook);
     zt_plugin_callbackinsert("zt_sound_extensionsave", savehook);
     // No such file was written, so a sound can only come from the hook. The capitals must still
     // match its "xyz".
     loaded = zt_sound_loadall("any.XYZ");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(zt_sound_getfreq(loaded), 1234);
+    EXPECT_TRUE(g_hooks.refused.empty());
     zt_sound_free(loaded);
-    zt_sound_saveall(s, "out.xyz");
-    EXPECT_EQ(g_saved, s);
+    EXPECT_EQ(zt_sound_saveall(s, "out.xyz"), 0);
+    EXPECT_EQ(g_hooks.saved, s);
+    EXPECT_EQ(g_hooks.savedname, "out.xyz");
     // The hook took the save over completely: the engine wrote no file beside it.
     EXPECT_EQ(zt_file_getsize("out.xyz"), 0);
     // An extension that no hook claims falls back to the engine's own chunk, even with hooks
     // installed.
-    zt_sound_saveall(s, "plain.abc");
+    EXPECT_EQ(zt_sound_saveall(s, "plain.abc"), 0);
     EXPECT_EQ(disc.read("plain.abc").substr(0, 4), "SOUN");
     zt_sound_free(s);
 }
+
+// A load hook that answers null leaves the file to the hook after it, and to the engine's own
+// reader when no other hook is left.
+TEST_F(Sound, RefusedLoadGoesToTheNextHookThenToTheChunk)
+{
+    zt_tsound* s = wave(10, 0);
+    zt_sound_setname(s, "");
+    EXPECT_EQ(zt_sound_save(s, "own.snd"), 0);
+    zt_sound_free(s);
+    disc.write("own.xyz", disc.read("own.snd"));
+    disc.write("noise.xyz", "OggS");
+    zt_plugin_callbackinsert("zt_sound_extensionload", refusehook);
+    zt_plugin_callbackinsert("zt_sound_extensionload", loadhook);
+    // The frequency tells the readers apart: 1234 is the hook's, 22050 the chunk's.
+    zt_tsound* loaded = zt_sound_loadall("own.xyz");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(zt_sound_getfreq(loaded), 1234);
+    zt_sound_free(loaded);
+    EXPECT_EQ(g_hooks.refused, (std::vector<std::string>{"own.xyz"}));
+    // Now the refusing hook is the only one of the extension.
+    zt_plugin_extensiondelete("zt_sound_extensionload", reinterpret_cast<void*>(loadhook));
+    loaded = zt_sound_loadall("own.xyz");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(zt_sound_getfreq(loaded), 22050);
+    EXPECT_STREQ(loaded->name, "own");
+    zt_sound_free(loaded);
+    EXPECT_EQ(zt_sound_loadall("noise.xyz"), nullptr);
+    EXPECT_EQ(g_hooks.refused, (std::vector<std::string>{"own.xyz", "own.xyz", "noise.xyz"}));
+}
+
+TEST_F(Sound, SaveHookAnswersComeBackAsZeroOrMinusOne)
+{
+    struct answercase
+    {
+        int answer, want;
+    };
+    const answercase cases[] = {{0, 0}, {7, 0}, {-1, -1}, {-5, -1}};
+    zt_tsound* s = wave(10, 0);
+    zt_plugin_callbackinsert("zt_sound_extensionsave", savehook);
+    for (const answercase& c : cases) {
+        g_hooks.saved = nullptr;
+        g_hooks.answer = c.answer;
+        EXPECT_EQ(zt_sound_saveall(s, "out.xyz"), c.want) << c.answer;
+        EXPECT_EQ(g_hooks.saved, s) << c.answer;
+        // The engine does not step in with its own chunk, not even for a failed save.
+        EXPECT_EQ(zt_file_getsize("out.xyz"), 0) << c.answer;
+    }
+    // With the hook gone the same name is written as the engine's chunk.
+    zt_plugin_extensiondelete("zt_sound_extensionsave", reinterpret_cast<void*>(savehook));
+    g_hooks.saved = nullptr;
+    EXPECT_EQ(zt_sound_saveall(s, "out.xyz"), 0);
+    EXPECT_EQ(g_hooks.saved, nullptr);
+    EXPECT_EQ(disc.read("out.xyz").substr(0, 4), "SOUN");
+    zt_sound_free(s);
+}
 } // namespace
